The explorer's filter tests check the text of the filter list and whether a filter is enabled, but not which cases a filter excludes. A range filter that let a NaN through, or kept excluding cases after being switched off, would pass unnoticed. Please have the tests check the failing beams when a filter is added, unchecked and given another range. They should also cover values exactly on the limits, NaN and empty values, a second filter on the same variable, and filters on two variables, including removing one and undoing. The program itself should not change.

The existing filter test adds a RangeFilter on Stress from 70 to 150, and then compares the panel's row with "Stress|Range|70 to 150". When it unchecks the row, it checks isEnabled() and that filters() is empty. After setRange(100.0, 250.0) it compares the row text again. All of these describe the filter as an object or as a line of text. None of them says what the filter does to the beams, which is the reason a user sets one.

The gap matters because the text and the effect come from different places. The row text only needs the two limits, while the effect needs the column of values, the comparison with both limits and a rule for missing values. A mistake in the second part leaves every present expectation in these places satisfied.

The pipeline already offers the right question. violatedVariables(caseId) returns the variables whose active filters a case fails, and its contract says that active means enabled and on a variable of the project. If the returned set is empty, the case passes everything in effect. So I can find the excluded cases without any new support in the program.

The alternative is to read filteredOutput(), which holds the passing rows. That means updating a VTK algorithm, finding the Case ID column and converting its values, and it brings VTK table headers into a file about window behaviour. Asking per case is shorter, and a failed comparison prints the case ids directly. It does leave the copying of rows into the filtered table untested, which I accept because these tests are about which cases fail.

I put the question into one small helper, failingCases, which goes through case ids 11 to 16 and collects those with a non-empty answer. Those six ids are the rows of the beams CSV that each test opens first. Writing them out keeps the helper independent of how the project iterates over its records, and the result always comes in ascending order. A short alias for the vector type keeps the expected lists readable inside EXPECT_EQ.

The expected lists follow from the CSV. Stress is 120.5, 80.25, 210, 60, NaN and 95 for cases 11 to 16. With 70 to 150, case 13 is too high, case 14 is too low and case 15 has no number, so the failing list is 13, 14, 15. Under the present lines, this input is only compared as the text "70 to 150", and that comparison succeeds even if case 15 is wrongly let through. With the new expectation, the list would then be 13, 14 and the test would fail.

The same test gives two more useful points. After the row is unchecked, the list has to be empty, since a disabled filter lets every case through. After setRange(100.0, 250.0), only 120.5 and 210 are inside, so the failing list becomes 12, 14, 15, 16. Case 13 moves from failing to passing while cases 12 and 16 move the other way, so a stale result from the old limits cannot pass by accident.

The limits need their own input, because neither 70 nor 150 is a value in the file. A range from 80.25 to 120.5 uses the exact stresses of cases 12 and 11, and RangeFilter documents its interval as closed, so both must pass and the list is again 13, 14, 15. If either limit were exclusive, case 12 or 11 would join the list. Both numbers are exact in binary floating point, so no rounding is involved.

Adding a second Stress filter from 60 to 210 in the same test checks two things at once. addFilter is documented to hold the new filter in place of the one on the same variable, so allFilters() must still have one element. The new range covers every number in the column, which leaves only case 15 with its NaN. Undoing the second addition must bring back the first range and with it 13, 14, 15.

Empty cells are a separate case from NaN, since the importer reads them as NULL. Mass is empty for case 16 and lies between 1.4 and 7.75 for the others, so a Mass filter from 0 to 10 fails only case 16. Combined with the Stress filter from 70 to 150 it gives 13, 14, 15, 16, and no case is in both groups. That makes it clear which filter is responsible for each id when one of them is switched off.

I drive that combination through the panel, because that is where a user turns one filter off and keeps the other. I look the rows up by the variable name in the first column, so the test does not depend on the order of the list. Unchecking Stress leaves 16, and removing Mass then leaves nothing failing, although the Stress filter is still held. One undo gives 16 again, and another gives all four. The panel refreshes from the event loop, so I process events before I look up the Mass row and do not reuse an item that a refresh has probably replaced.

What remains to be checked is that the pipeline re-evaluates as soon as a filter changes. The test already reads filters() directly after the row is unchecked, so the active set is up to date at that moment, and violatedVariables is defined by the same active filters. I expect no extra event processing to be needed there. The checks that exist today all stay as they are, and the opening comment gains a mention of the helper.

@@ -2,8 +2,9 @@
  * Tests everyday data work in a batch explorer window. The tests cover opening CSVs with missing
  * images or Latin-1 text, the filter panel following the pipeline and the undo stack, copying and
  * exporting tables in their shown order, and the key to table marks. Each test opens the beams CSV
- * first. tableOf finds a view's QTableView, section finds a column by its header name, and
- * rowTexts flattens the filter list into "variable|kind|range" strings.
+ * first. tableOf finds a view's QTableView, section finds a column by its header name, rowTexts
+ * flattens the filter list into "variable|kind|range" strings, and failingCases lists the beams
+ * that the filters in effect exclude.
  */
 #include "tests/apps/explorer/ExplorerTestFiles.h"
 
@@ -27,7 +28,9 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using explorertest::writeFile;
 
@@ -54,6 +57,18 @@
   QTemporaryDir dir;
   ExplorerWindow window{ ExplorerWindow::Mode::Batch };
 };
+
+using CaseIds = std::vector<uint64_t>;
+
+// The cases of the beams CSV that fail at least one filter in effect, in ascending order.
+CaseIds failingCases(const DataPipelineManager& pipeline)
+{
+  CaseIds failing;
+  for (const uint64_t caseId : CaseIds{ 11, 12, 13, 14, 15, 16 })
+    if (!pipeline.violatedVariables(caseId).empty())
+      failing.push_back(caseId);
+  return failing;
+}
 
 // Joins the first three columns of each top-level item with bars, for example "Stress|Range|70 to
 // 150".
@@ -123,12 +138,16 @@
   QApplication::processEvents();
   EXPECT_EQ(rowTexts(list), (QStringList{ "Stress|Range|70 to 150" }));
 
+  // Stress is 210 for case 13, 60 for case 14 and NaN for case 15.
+  EXPECT_EQ(failingCases(window.pipeline()), (CaseIds{ 13, 14, 15 }));
+
   // Unchecking disables the filter, as an undo step.
   list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   // A disabled filter stays in allFilters but drops out of filters, which holds only the filters
   // in effect.
   EXPECT_FALSE(window.pipeline().allFilters().front()->isEnabled());
   EXPECT_TRUE(window.pipeline().filters().empty());
+  EXPECT_EQ(failingCases(window.pipeline()), CaseIds()) << "a disabled filter excludes no case";
   UndoStack::qUndoStack().undo();
   EXPECT_TRUE(window.pipeline().allFilters().front()->isEnabled());
 
@@ -145,6 +164,8 @@
     ->setRange(100.0, 250.0);
   QApplication::processEvents();
   EXPECT_EQ(rowTexts(list), (QStringList{ "Stress|Range|100 to 250" }));
+  // Only cases 11 and 13 have a stress of at least 100.
+  EXPECT_EQ(failingCases(window.pipeline()), (CaseIds{ 12, 14, 15, 16 }));
   // Pushing after an undo discarded the undone steps, so the stack now holds only the addition and
   // the range change; undoing both leaves no filter.
   UndoStack::qUndoStack().undo();
@@ -156,6 +177,56 @@
   EXPECT_EQ(rowTexts(list), (QStringList{ "Stress|Range|70 to 150" }));
   // After the redo no row is current.
   EXPECT_FALSE(list.currentItem()) << "no filter chosen, so Edit and Remove are off";
+}
+
+TEST_F(WorkingWithDataTest, ValuesOnTheLimitsOfARangePassAndNaNFails)
+{
+  DataPipelineManager& pipeline = window.pipeline();
+  // The limits are exactly the stresses of cases 12 and 11.
+  pipeline.addFilter(
+    boost::make_shared<RangeFilter>(Project::project().variable("Stress"), 80.25, 120.5));
+  EXPECT_EQ(failingCases(pipeline), (CaseIds{ 13, 14, 15 })) << "both limits are in the range";
+
+  // A second filter on Stress takes the place of the first; its range holds every number.
+  pipeline.addFilter(
+    boost::make_shared<RangeFilter>(Project::project().variable("Stress"), 60.0, 210.0));
+  EXPECT_EQ(pipeline.allFilters().size(), 1u);
+  EXPECT_EQ(failingCases(pipeline), (CaseIds{ 15 })) << "NaN lies in no range";
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(failingCases(pipeline), (CaseIds{ 13, 14, 15 }));
+}
+
+TEST_F(WorkingWithDataTest, CasesFailAnyOfTheFiltersCheckedInThePanel)
+{
+  window.addView("table");
+  DataPipelineManager& pipeline = window.pipeline();
+  FilterPanel& panel = window.filterPanel();
+  QTreeWidget& list = panel.list();
+  pipeline.addFilter(
+    boost::make_shared<RangeFilter>(Project::project().variable("Stress"), 70.0, 150.0));
+  pipeline.addFilter(
+    boost::make_shared<RangeFilter>(Project::project().variable("Mass"), 0.0, 10.0));
+  QApplication::processEvents();
+  // The Mass filter excludes only case 16, whose mass is empty.
+  EXPECT_EQ(failingCases(pipeline), (CaseIds{ 13, 14, 15, 16 }));
+
+  const auto stressRows = list.findItems("Stress", Qt::MatchExactly);
+  ASSERT_EQ(stressRows.size(), 1);
+  stressRows.front()->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(failingCases(pipeline), (CaseIds{ 16 })) << "the Mass filter stays in effect";
+
+  // The panel may rebuild its rows, so the Mass row is looked up after pending events have run.
+  QApplication::processEvents();
+  const auto massRows = list.findItems("Mass", Qt::MatchExactly);
+  ASSERT_EQ(massRows.size(), 1);
+  list.setCurrentItem(massRows.front());
+  panel.removeCurrentFilter();
+  QApplication::processEvents();
+  EXPECT_EQ(failingCases(pipeline), CaseIds()) << "the Stress filter is held but disabled";
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(failingCases(pipeline), (CaseIds{ 16 }));
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(failingCases(pipeline), (CaseIds{ 13, 14, 15, 16 }));
 }
 
 TEST_F(WorkingWithDataTest, CopyGivesTheSelectedRowsAsShownWithAHeader)
